The restore tests check a single restore of each entry and then move on. They do not show what happens when the same entry is restored a second time, or when a restore is undone through the reverse entry it leaves behind. Both are ordinary things to do from the change history. A needless rewrite on the second run, or an undo that loses part of the replaced state, would pass unnoticed. Please cover both: a repeated restore adds no versions, an undo brings back the changed state, and restoring after the undo writes what the first restore wrote.

The loop in ARestoreWritesOnlyTheRecordsThatDiffer takes the state before a change, writes an entry, applies the change, restores the entry once and compares. The comparison has two parts: state() must equal before, and each version table must have gained the number in c.versions, or 0 where the map has no such table. After that the case is over. The promise in the test's comment, that only differing records are written, is therefore tried from one starting point only: a database that has just been changed.

Two other starting points matter as much. One is a database that already stands at the entry's state because the entry has been restored. The other is a database that was put back through the reverse entry. A restore that rewrote every record changed since the entry, whatever its present values, would satisfy the current checks, because in the single run those records probably do differ in most cases.

The repeated restore is the sharper probe of the two. After the first run the records have been written again, so they count as changed since the entry, yet their values match it. The right answer is no version in any table. This is also what the declaration of the whole restore promises, since a stored record equal to what its row would write stays as it is.

For the undo I rely on what the program states about the reverse entry: restoring it brings back exactly what the restore replaced. To check this I need the state right after the change, so I take it as changed before the first restore runs. The reverse entry must be read directly after that first restore, because each later restore writes a reverse entry of its own and would become the newest one. I read it with newest_entry_of, which returns the entry as stored, the same form in which entry_before hands over its entry.

The body of the loop now has to run three times with different expectations, so I put it into a lambda, expect_restore, that takes the entry and the expected versions. It reads the counts, restores, compares the state with before and walks through the version tables. Copying the table loop three times would be the alternative, but the copies could drift apart. I keep the walk over every table rather than over the expected ones, so an unneeded write elsewhere still fails, and the failure message still names the table.

The counts have to be taken inside the lambda. Today they are read once, after the change and before the restore, which is right for one restore. With several restores in a row a single early reading would charge the versions of the earlier runs to the later ones. The comment above the reading says why it stands where it does, and it now has to mention earlier restores as well.

Take a case whose map expects one version in one table, and let that table hold 4 versions after the change. At present the restore brings it to 5, the difference is 1, and the case ends. With the new steps the first call gives the same 5 and 1. The second call gets an empty map, so the table must stay at 5. If the restore wrote the record anyway, the table would reach 6, and the check would fail with 1 against 0 under the trace "restored again".

The undo then follows from 5. Suppose it adds one version and the table reaches 6. I compare only the state here, not the counts, because a reverse entry can also hold dependent lists and the case's map describes the restore of the original entry, not its undo. The last call starts from 6 and expects c.versions again, so the table must reach 7. It restores the same entry over the same values as the first call did, so any other number would mean that the undo left something different behind.

That last restore has a practical use too. The cases run one after another on the same database, and the next one should begin where it begins today, with the earlier change taken back. Ending a case on the undo would hand the changed records to the following case and alter what its numbers mean.

The test of entries with one business list needs the repeated run as well, because it checks the path that looks at the records changed since the entry. That is where a record restored a moment ago might be mistaken for one that still differs. After the commit I restore the entry again in the same session, expect Versions{} from added_versions, and expect lists_in to equal restored. The rollback then drops this second run together with its reverse entry, so the next case starts from the committed restore as before.

I place this under area_as_before. Where that flag is false, something the list linked to is gone, and the entry goes on naming a record that no longer exists. What a second run does with such a link is a question of clearing links, and it would blur a check that is about equal values. The comment on the flag has to say that it now also decides about the second run.

What the tests should pin down is therefore small: no versions and an unchanged state on a repeated restore, the changed state after an undo, and the same versions per table once the entry is restored again. The existing comparisons all stay, with the same strictness. The first comment of the file and the comments above both tests should mention the repeated restore, and the first two the undo as well, so that a reader knows why a case restores more than once.

@@ -1,4 +1,5 @@
-// Tests of what a restore writes: only the records that differ, and the versions kept per owner.
+// Tests of what a restore writes: only the records that differ, also when it is repeated or undone,
+// and the versions kept per owner.
 
 #include "app/calculation/history/restores.h"
 
@@ -54,7 +55,9 @@
 }
 
 // A restore writes only the records that differ from the entry's state, and with
-// them the records that link to one it writes anew.
+// them the records that link to one it writes anew. The same entry restored again finds
+// nothing that differs and writes nothing. The reverse entry brings the changed state
+// back, and from there the entry's restore writes what it wrote the first time.
 TEST_P(Restores, ARestoreWritesOnlyTheRecordsThatDiffer) {
     // One change made after an entry was written, and what undoing it through a restore of the
     // area may write. A table that the map leaves out is expected to gain nothing, so an empty map
@@ -131,18 +134,41 @@
         // restore has to bring back.
         const json before = state();
         const auto entry = entry_before(c.area, c.change);
-        // Read after the change and before the restore. Taken any earlier, the versions written by
-        // the change itself would be counted as the restore's.
-        const auto counts = version_counts(*engine_);
-        restore(entry);
-        EXPECT_EQ(state(), before);
-        // Goes through every version table instead of only the expected ones, so an unneeded write
-        // to some other table fails the case too. For a table with 4 versions before and 5 after,
-        // the difference of 1 must stand in the case's map.
-        for (const auto& [table, count] : version_counts(*engine_)) {
-            const auto expected = c.versions.find(table);
-            EXPECT_EQ(count - counts.at(table), expected == c.versions.end() ? 0 : expected->second)
-                << table;
+        // The state that undoing the restore has to bring back.
+        const json changed = state();
+        auto expect_restore = [&](const PricingHistory& written,
+                                  const std::map<std::string, std::int64_t>& expected) {
+            // Read right before the restore. Taken any earlier, the versions written by the change
+            // itself or by a restore before this one would be counted as this restore's.
+            const auto counts = version_counts(*engine_);
+            restore(written);
+            EXPECT_EQ(state(), before);
+            // Goes through every version table instead of only the expected ones, so an unneeded
+            // write to some other table fails the case too. For a table with 4 versions before and
+            // 5 after, the difference of 1 must stand in the expected map.
+            for (const auto& [table, count] : version_counts(*engine_)) {
+                const auto found = expected.find(table);
+                EXPECT_EQ(count - counts.at(table), found == expected.end() ? 0 : found->second)
+                    << table;
+            }
+        };
+        expect_restore(entry, c.versions);
+        // Read here, as every further restore writes a reverse entry of its own.
+        const auto reverse = newest_entry_of(user_);
+        {
+            // The records were written since the entry, but with its values.
+            SCOPED_TRACE("restored again");
+            expect_restore(entry, {});
+        }
+        {
+            SCOPED_TRACE("undone");
+            restore(reverse);
+            EXPECT_EQ(state(), changed);
+        }
+        {
+            // Also leaves the entry's state to the next case.
+            SCOPED_TRACE("restored after the undo");
+            expect_restore(entry, c.versions);
         }
     }
 }
@@ -162,7 +188,8 @@
 // An entry of one business list is restored from the records changed since it (and
 // the ones their links touch), and comes to what the restore of the entry's whole lists
 // comes to: the same lists, the same records written. A record stored as it stood at
-// the entry is neither compared nor written.
+// the entry is neither compared nor written. Where the list came back as it was, the
+// entry restored once more writes nothing.
 TEST_P(Restores, AnEntryOfOneListRestoresFromTheRecordsChangedSinceIt) {
     using Versions = std::map<std::string, std::int64_t>;
     struct Case {
@@ -175,7 +202,8 @@
         // quote at all.
         bool invoice_keeps_its_quote = true;
         // False where the restored list cannot equal the one before the change, because something
-        // it linked to is gone and lies outside the restored area.
+        // it linked to is gone and lies outside the restored area. The entry is then not restored
+        // a second time either, as it still names the record that is gone.
         bool area_as_before = true;
     };
     auto versions_of = [](const TableDef& table) { return std::string(table.name) + "_versions"; };
@@ -306,6 +334,15 @@
         EXPECT_EQ(restored, whole_lists);
         if (c.area_as_before) {
             EXPECT_EQ(restored[c.area], before[c.area]);
+            // The same entry once more, on top of the restore committed above. The records changed
+            // since the entry have its values again, so nothing is left to write.
+            SCOPED_TRACE("restored again");
+            const auto counts_again = versions_in(session);
+            restore_history_entry_area(session, user_, entry, area, "x");
+            EXPECT_EQ(added_versions(counts_again, versions_in(session)), Versions{});
+            EXPECT_EQ(lists_in(session), restored);
+            // The next case builds on the committed restore alone.
+            session.rollback();
         }
         // Equal lists alone would not show a record written needlessly or left out; the versions
         // per table must agree as well.
